The USB test for a device removed during a read can pass without any read having been interrupted. The device goes away as soon as the ECU side has the program's bytes, which may be before the read starts, and a read that fails at once for some other reason looks the same. A read line with no time on it also counts as zero milliseconds and is accepted. The removal should happen only while the read is demonstrably waiting, and a missing time should fail the test. Please also cover a read whose answer comes late.

The removal case is named for a device that disappears during a read, but nothing in it establishes that a read is going on. It takes two bytes from the pty's master end and calls `tree.unplug("ttyUSB0")` straight away. Those bytes prove that the write reached the device. They do not prove that the program has finished its write step, let alone entered `read 4 20000`.

There are therefore two ways to get the expected lines for the wrong reason. In the first, the unplug wins the race and the read starts on a device that is already gone. In the second, the read is broken and fails immediately even though the device is still there. Both probably give `read 4 -` followed by a very small time, and the case accepts that.

The time check does not help, because its lower bound is 0. Take the line `read 4 - 0`. Today `readMilliseconds` gives 0, which satisfies both `EXPECT_GE(..., 0)` and `EXPECT_LT(..., 5000)`. The only thing the case really excludes is a read that runs on towards its own 20000 ms time-out.

The parser has a gap of its own. `readMilliseconds` takes the fourth space-separated section and calls `toInt()` on it, and `toInt()` returns 0 when it has nothing to convert. So `read 4 -`, with no time at all, also yields 0 and passes. `withoutReadTimes` does not catch it either: its pattern does not match such a line, so the line stays as it is and equals the expected `read 4 -`. The -1 result is reserved for lines that do not start with `read `.

I want the removal to wait for evidence. The report file gets a line as each step ends; the present case already relies on this when it waits for four lines before it plugs the device in again. So once the ECU side has "go", I wait for line 2, which is the result of the write. The next thing the program does is the read. I then let `kReadSettle`, one second, pass and check that there are still exactly two lines. A third line at that point means the read ended by itself while the device was present, and the case stops with a message saying so.

A plain sleep before the unplug would be smaller, but it would leave the self-failing read undetected, and on a slow machine it could expire before the write step is over. Waiting for the write's line first ties the pause to the program's progress. A marker for the start of a read would be more exact, but it would need a change in the program that runs the script, and this problem belongs to the test.

The pause alone cannot prove that the read began promptly after line 2, so the read's own time has to confirm it. I raise the lower bound from 0 to `kReadSettleShownMs`, which is 200. With a one-second pause, that lets the program take up to about 800 ms between writing line 2 and starting its read. A read that starts after the removal should fail almost at once and show far less than 200. With the new bound, `read 4 - 0` fails and `read 4 - 1010` passes. The upper bound of 5000 stays, and the extra second fits well inside it.

For the parser, I use one pattern for both helpers. `readLine()` captures the status and bytes as the first group and the milliseconds as the second. `withoutReadTimes` keeps replacing the match with the first group, so the comparisons see the same text as before. `readMilliseconds` returns the second group, or -1 when the line does not match. `read 0 706f6e67 12` still gives 12, while `read 4 -` and `read 4 - soon` go from 0 to -1. A small case on the strings alone pins these values without starting the program.

The case that moves bytes across a reopen has two reads and currently looks at neither time. Since `withoutReadTimes` leaves a line without a time equal to the expected text, I add a check that both reads give at least 0. Under the corrected parser that means the time is really there. I set no tighter limit, because those reads are answered at once and 0 ms is a legitimate value.

The wait for the read needs the same steps wherever it is used, so it becomes a helper, `waitsInReadAfter`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_*` inside would only leave the helper on failure, and the caller would go on to unplug the device anyway. With a result, the caller's `ASSERT_TRUE` ends the case and prints which stage failed, together with the lines written so far if the ECU got the right bytes.

The helper reads the master end through `readAcrossReopens` rather than `read_exact`. `read_exact` gives up at the first failed read, and that is what a master end produces while the bridge has the device closed. If the bridge opens the node more than once on its way to a usable device, which I consider possible but have not checked, the case would fail for no good reason. The read of "back" after the second plug-in has the same exposure, so it goes the same way. The check on "go" now compares the bytes as well as their number. The cost is that a real failure there takes up to the full `kDeviceWait` to show.

I also want a counterpart where the device stays. The new case runs the same open, write and `read 4 20000`, waits through the same pause, and only then answers "pong". It expects `read 0 706f6e67` with a time of at least 200 and below 5000. This shows that a silent ECU alone does not end the read and that the reported time covers the waiting, and the removal case depends on both.

What remains is sensitivity to load. If the program is held up for more than about 800 ms between two steps, the lower bound fails although nothing is wrong. I accept that, because a longer pause slows every run and a lower bound close to 0 brings the original weakness back. Both values sit side by side as constants, so they are easy to adjust together.

@@ -30,6 +30,11 @@
 // Wine's start is in these waits; the steps themselves take milliseconds.
 constexpr int kProgramTimeoutMs = 90000;
 constexpr auto kDeviceWait = 60s;
+// How long a read is left waiting before a test acts on it, and the least of
+// that time its line must show: the program starts the read a moment after it
+// has written the line of the step before.
+constexpr auto kReadSettle = 1000ms;
+constexpr int kReadSettleShownMs = 200;
 const UsbIds kElite{0x0403, 0x6014, "FT1234", "Haltech Elite 2500"};
 
 class NSPStandInUsb : public testing::Test {
@@ -62,12 +67,18 @@
     std::unique_ptr<FtdiStandIn> nsp;
 };
 
-// A read's line ends in the milliseconds it took, which the comparisons leave out.
+// A read's line: its status and bytes, then the milliseconds it took.
+const QRegularExpression &readLine()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(read \\d+ \\S+) (\\d+)$"));
+    return pattern;
+}
+
+// The lines as the comparisons take them: the reads without their milliseconds.
 QStringList withoutReadTimes(QStringList lines)
 {
-    static const QRegularExpression readTime(QStringLiteral("^(read \\d+ \\S+) \\d+$"));
     for (QString &line : lines)
-        line.replace(readTime, QStringLiteral("\\1"));
+        line.replace(readLine(), QStringLiteral("\\1"));
     return lines;
 }
 
@@ -86,9 +97,37 @@
     return got;
 }
 
+// Success when the program has sent `sent` in the step of line `count` and
+// then sits in the read that follows: the ECU has the bytes, the write has its
+// line, and the read has none of its own after kReadSettle.
+testing::AssertionResult waitsInReadAfter(FtdiStandIn &nsp, int master, const std::string &sent, qsizetype count)
+{
+    const std::string got = readAcrossReopens(master, sent.size());
+    if (got != sent)
+        return testing::AssertionFailure() << "the ECU got \"" << got << "\" instead of \"" << sent << "\"";
+    if (!nsp.waitForLines(count, kProgramTimeoutMs))
+        return testing::AssertionFailure() << "the write has no line:\n" << nsp.lines().join('\n').toStdString();
+    std::this_thread::sleep_for(kReadSettle);
+    if (nsp.lines().size() != count)
+        return testing::AssertionFailure() << "the read did not wait:\n" << nsp.lines().join('\n').toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The milliseconds of a read's line; -1 for any other line, and for a read's
+// line that carries no time.
 int readMilliseconds(const QString &line)
 {
-    return line.startsWith(QLatin1String("read ")) ? line.section(QLatin1Char(' '), 3).toInt() : -1;
+    const QRegularExpressionMatch match = readLine().match(line);
+    return match.hasMatch() ? match.captured(2).toInt() : -1;
+}
+
+TEST(StandInReadLine, GivesMillisecondsOnlyWhenItCarriesThem)
+{
+    EXPECT_EQ(readMilliseconds(QStringLiteral("read 4 - 0")), 0);
+    EXPECT_EQ(readMilliseconds(QStringLiteral("read 0 706f6e67 12")), 12);
+    EXPECT_EQ(readMilliseconds(QStringLiteral("read 4 -")), -1);
+    EXPECT_EQ(readMilliseconds(QStringLiteral("read 4 - soon")), -1);
+    EXPECT_EQ(readMilliseconds(QStringLiteral("write 0 2")), -1);
 }
 
 TEST_F(NSPStandInUsb, ListsOpensAndMovesBytesBothWaysAcrossAReopen)
@@ -111,25 +150,43 @@
     EXPECT_EQ(withoutReadTimes(lines),
               QStringList({"list 0 1 FT1234", "open 0", "write 0 4", "read 0 706f6e67", "reopen 0", "write 0 4",
                            "read 0 6f6b", "close 0", "close 1"}));
+    // Both reads carry the time they took.
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_GE(readMilliseconds(lines[3]), 0);
+    EXPECT_GE(readMilliseconds(lines[6]), 0);
+}
+
+TEST_F(NSPStandInUsb, AReadWaitsForAnAnswerThatComesLate)
+{
+    run("open FT1234; write 676f; read 4 20000; close");
+    ASSERT_TRUE(waitsInReadAfter(*nsp, master, "go", 2));
+    ASSERT_TRUE(linkwell::testing::write_all(master, "pong", 4));
+    const QStringList lines = finish();
+    EXPECT_EQ(withoutReadTimes(lines), QStringList({"open 0", "write 0 2", "read 0 706f6e67", "close 0"}));
+    // The read's time covers the silence, and ends with the answer.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_GE(readMilliseconds(lines[2]), kReadSettleShownMs);
+    EXPECT_LT(readMilliseconds(lines[2]), 5000);
 }
 
 TEST_F(NSPStandInUsb, ADeviceRemovedDuringAReadFailsTheReadAndIsFoundAgainOnTheNextOpen)
 {
     run("open FT1234; write 676f; read 4 20000; close; open FT1234 30000; write 6261636b; close");
     // The program has written "go" and waits in its read: the ECU goes away.
-    ASSERT_EQ(linkwell::testing::read_exact(master, 2, kDeviceWait).size(), 2u);
+    ASSERT_TRUE(waitsInReadAfter(*nsp, master, "go", 2));
     tree.unplug("ttyUSB0");
     ASSERT_TRUE(nsp->waitForLines(4, kProgramTimeoutMs)) << nsp->lines().join('\n').toStdString();
     // Plugged in again, on a new port as the kernel would give it.
     master = tree.add_usb_tty("ttyUSB1", kElite);
-    const auto back = linkwell::testing::read_exact(master, 4, kDeviceWait);
+    const std::string back = readAcrossReopens(master, 4);
     const QStringList lines = finish();
-    EXPECT_EQ(std::string(back.begin(), back.end()), "back");
+    EXPECT_EQ(back, "back");
     EXPECT_EQ(withoutReadTimes(lines),
               QStringList({"open 0", "write 0 2", "read 4 -", "close 0", "open 0", "write 0 4", "close 0"}));
     // The read ended when the device went, long before its own time-out.
     ASSERT_GE(lines.size(), 3);
-    EXPECT_GE(readMilliseconds(lines[2]), 0);
+    // It had been waiting by then: it did not start on a device already gone.
+    EXPECT_GE(readMilliseconds(lines[2]), kReadSettleShownMs);
     EXPECT_LT(readMilliseconds(lines[2]), 5000);
 }
 
